The Doppler rate tests pin the factor at a handful of pointings, at latitude 0 and one northern latitude, and none of them lies west of the meridian. A mistake in how latitude, altitude and azimuth combine could slip between those points. Check the factor against the geometry of the Earth's rotation over a grid of northern latitudes, altitudes and azimuths right round the horizon.

The pole and equator checks are weaker than they look. The rate should be the largest factor, times the cosine of the latitude, times the component of the beam along the outward radius of the observer's daily circle. That component is sin(alt)·cos(lat) − cos(alt)·cos(az)·sin(lat). On the equator looking straight up, both cos(alt) and sin(lat) are zero, so azimuth drops out. At the pole, azimuth is 0 and its cosine is 1. A function that ignored azimuth altogether would therefore satisfy both checks.

A numeric example shows what that could hide. With `kLatitude` (9600, or 40 degrees) and `kAltitude` (10800, or 45 degrees), a beam due west at azimuth 64800 should give about 4.6765e-11. If azimuth were ignored, the result would be about 7.52e-12. Neither the pole check nor the equator check visits that pointing. The new sweep does, and it would fail by about 3.9e-11, which is far beyond its tolerance of 1e-15.

I could list more pointings with printed values, but each would need a reference number from somewhere, and copying those from the function's own output would prove little. I prefer to write the geometry once, in double precision, as `factor_from_geometry`, and compare the function with it. The only physical number it needs is the largest factor, 1.127012e-10, which the equator check already holds. I name that value `kLargestFactor` and use it in both places, so the two checks cannot drift apart. The equator assertion keeps the same value and the same `EXPECT_FLOAT_EQ` comparison.

The tolerance needs some care. `doppler_rate_factor` returns a `float`, and its intermediate arithmetic is probably single precision too, so exact equality with a double calculation would be wrong. The constant is also rounded to seven digits, which alone allows an error of about 5e-17. An absolute tolerance of 1e-15 leaves a factor of twenty above that, yet is only about a hundred-thousandth of the largest factor. It has to be absolute and not relative, because the factor passes through zero at the pole and changes sign below it, where a relative bound would be meaningless.

The grid covers latitudes of 0, 20, 40 and 70 degrees, altitudes from 15 to 90 degrees in steps of 15, and sixteen azimuths from 0 up to, but not including, `kFullTurn`. This includes both halves of the sky, so an east-west asymmetry would show up, and it includes the zenith, where every azimuth must agree. I keep to the equator and the north, because the southern sign convention still has to be checked before a test relies on it. Each failure prints its latitude, altitude and azimuth, since a bare mismatch inside three nested loops would be hard to trace. The longitude stays at 0 throughout, because it has no effect on the result.

@@ -12,6 +12,18 @@
 
 constexpr std::int32_t kLatitude = 9600;   // LATITUDE=400000
 constexpr std::int32_t kAltitude = 10800;  // ALTITUDE=450000
+constexpr std::int32_t kFullTurn = 86400;
+constexpr float kLargestFactor = 1.127012e-10f;  // on the equator, straight up
+
+// The factor as the geometry gives it, in double precision: the largest one, times the
+// cosine of the latitude, times the component of the beam along the outward radius of
+// the observer's daily circle.
+double factor_from_geometry(std::int32_t latitude, std::int32_t altitude, std::int32_t azimuth) {
+  const double radians = 2.0 * std::acos(-1.0) / kFullTurn;
+  const double lat = latitude * radians, alt = altitude * radians, az = azimuth * radians;
+  return kLargestFactor * std::cos(lat) *
+         (std::sin(alt) * std::cos(lat) - std::cos(alt) * std::cos(az) * std::sin(lat));
+}
 
 // `value` printed with as many decimals as `as_in_table` has, in the same notation.
 std::string printed_like(float value, const std::string& as_in_table) {
@@ -52,7 +64,22 @@
   // At the celestial pole nothing moves along the line of sight.
   EXPECT_EQ(doppler_rate_factor(0, kLatitude, kLatitude, 0), 0.0f);
   // On the equator looking straight up: the largest rate there is.
-  EXPECT_FLOAT_EQ(doppler_rate_factor(0, 0, 21600, 0), 1.127012e-10f);
+  EXPECT_FLOAT_EQ(doppler_rate_factor(0, 0, 21600, 0), kLargestFactor);
+}
+
+TEST(DopplerRate, FollowsTheGeometryRoundTheHorizon) {
+  // About a hundred-thousandth of the largest factor: room for single precision, but
+  // not for a wrong sign or a swapped angle. Absolute, as the factor passes through zero.
+  constexpr double kTolerance = 1e-15;
+  for (std::int32_t latitude : {0, 4800, kLatitude, 16800}) {
+    for (std::int32_t altitude = 3600; altitude <= 21600; altitude += 3600) {
+      for (std::int32_t azimuth = 0; azimuth < kFullTurn; azimuth += 5400) {
+        EXPECT_NEAR(doppler_rate_factor(0, latitude, altitude, azimuth),
+                    factor_from_geometry(latitude, altitude, azimuth), kTolerance)
+            << latitude << " " << altitude << " " << azimuth;
+      }
+    }
+  }
 }
 
 TEST(DopplerRate, LongitudeHasNoEffect) {
